When the suite's main window does not answer the paint request within 500 ms, the snapshot pictures come out black, although the window's content is still on screen. In that case, the pictures should show the on-screen content, so the disk panel does not slide in beside a black block.

TakeMainWindowSnapshot sends kSuitePaintToDcMsg with SMTO_ABORTIFHUNG and a 500 ms limit, then goes straight on to GdiFlush and reads the bits. It ignores the return value of SendMessageTimeoutW, which is 0 when the window is hung or the time runs out. The bitmap then holds whatever it held before the request. For a fresh DIB section that means zeros, so the strip and the band probably come out solid black and are still saved as if they were good pictures.

One option is to save nothing when the call returns 0. That changes the returned count, and a bigpart.png from an earlier visit might then be shown in its place. Raising the limit only makes the UI thread wait longer. Copying the client area from the window's own DC needs no cooperation from the window's thread, so I take that as the fallback. The paint request stays the first choice, because it does not depend on what covers the window on screen.

Take a pixel that appears on screen as 200, 200, 200. If the window never answers, that pixel currently stays 0, 0, 0 in the bitmap. With the fallback, BitBlt with SRCCOPY puts 200, 200, 200 there before the darkening. If the window answers after 100 ms, SendMessageTimeoutW returns nonzero and the copy does not run, so the result is the same as now. A window that answers without painting anything also counts as answered and gets no copy.

The copy has to come before GdiFlush, because BitBlt may be batched like any other GDI call. If GetDC fails, the bitmap is left as it is, which is no worse than today. Without desktop composition, a window lying on top could show up in the copy, which I accept for a fallback. Callers rely on a count of 2 for a window that is large enough, and the fallback does not touch the counting. A test should use a window on another thread that blocks past 500 ms after showing a known colour, and check that the saved band is not black.

@@ -53,6 +53,15 @@
                                reinterpret_cast<BYTE*>(const_cast<uint32_t*>(pixels.data())), &bitmap) != Gdiplus::Ok)
     return false;
   return GdipSaveAndDispose(bitmap, path, kPngEncoder);
+}
+
+// Copies the client area as it stands on the screen; this needs no answer from the window's thread.
+// Without a window DC the picture stays as it was.
+void CopyClientFromScreen(HWND window, HDC dc, int width, int height) {
+  HDC source = GetDC(window);
+  if (!source) return;
+  BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY);
+  ReleaseDC(window, source);
 }
 
 }  // namespace
@@ -96,8 +105,11 @@
   if (dib && bits) {
     HGDIOBJ old = SelectObject(dc, dib);
     DWORD_PTR answer = 0;
-    // The suite's window answers within its budget or not at all.
-    SendMessageTimeoutW(main, kSuitePaintToDcMsg, reinterpret_cast<WPARAM>(dc), 0, SMTO_ABORTIFHUNG, 500, &answer);
+    // The suite's window answers within its budget or not at all. Without an answer the call gives
+    // 0, and what the screen shows of the window is taken instead, or the picture would be black.
+    if (!SendMessageTimeoutW(main, kSuitePaintToDcMsg, reinterpret_cast<WPARAM>(dc), 0, SMTO_ABORTIFHUNG, 500,
+                             &answer))
+      CopyClientFromScreen(main, dc, w, h);
     // GDI may still hold drawing calls in its batch; they must land before the bits are read
     // directly.
     GdiFlush();
